The R2000 update dialog's run indicators do not stay within a single run. When an update starts, the dialog removes whatever override cursor is active, even one set by another part of the program, and that cursor is still missing after the run. If the dialog is destroyed during a run, its own hourglass stays behind. When a second update starts, the progress bar can still hold the previous run's value. The hourglass should leave other cursors alone and disappear with the run or the dialog, and each update started from the dialog should begin with an empty bar, so that users can trust the display.

The dialog has two indicators whose state it keeps outside the runner: the override cursor and the value of `ProgressBar1`. The visibility of the banner and the buttons can be derived again from `Busy()` at any time, but these two carry history. I want both to belong to exactly one run.

The cursor is the clearer fault. The `stepChanged` handler calls `QApplication::restoreOverrideCursor()` unconditionally and then pushes `Qt::WaitCursor` if `step` is not 0. That works as a replace operation from the second step on, because the top of the stack is then the dialog's own cursor. On the first step the dialog has pushed nothing yet, so the pop takes whatever somebody else put there.

Override cursors in Qt form a stack for the whole application, and `restoreOverrideCursor()` has no notion of who pushed the top entry. Suppose another part of the program has pushed `Qt::BusyCursor`, and the runner reports steps 1, 2 and 0. Under the present lines, step 1 pops the busy cursor and pushes the hourglass, step 2 swaps the hourglass for another one, and step 0 pops it. The stack ends empty although the other code never restored its cursor, and that code's own later restore either does nothing or removes yet another entry.

With the new behaviour the same sequence pushes the hourglass above the busy cursor at step 1, leaves the stack alone at step 2 and pops the hourglass at step 0. The busy cursor is on top again, as it was before the run. With an initially empty stack, the result is the same as today: an hourglass during the steps and nothing afterwards.

The second cursor fault concerns lifetime. The destructor is defaulted, and the connection uses the dialog as its context object, so Qt drops the connection when the dialog is destroyed. The runner belongs to the `ReaderSession`, so it can outlive the dialog. If the dialog is destroyed at step 3, the step 0 that would pop the cursor no longer reaches anyone, and the hourglass stays over the whole application. The user cannot close the window during a run, so this is a matter of teardown and of code that owns the dialog directly, but the dialog should still clean up what it pushed.

Both faults come down to one missing fact: whether the dialog's cursor is currently on the stack. A captured flag in a mutable lambda would solve the first fault, but the destructor could not reach it. A new member in the dialog's class would also work, but it would change a class declaration that the main window and the tests compile against, for a purely internal detail. A small `QObject` in this source file, `R2000RunCursor`, is enough. It keeps the flag, and as a child of the dialog it is deleted with the dialog, so its destructor is the natural place to release the cursor.

`Release()` does nothing unless the flag is set. A step 0 that arrives without an earlier nonzero step is therefore harmless, whereas today it pops a foreign cursor. Whether the runner ever emits such a step 0, for example when a start is declined, still has to be checked, but the handler no longer depends on the answer.

`Hold()` needs one exception to the simple rule of pushing once. The present code pushes again on each nonzero step, so it recovers if other code clears the cursor stack during a run, perhaps in order to show a message box with a normal pointer. I want to keep that recovery. `Hold()` therefore returns early only if the flag is set and `QApplication::overrideCursor()` is not null. If the stack is empty, it pushes the hourglass again, and one later `Release()` still balances it.

There is a limit that I accept. If other code pushes its own cursor during the run and has not removed it when step 0 arrives, `Release()` pops that one, because Qt offers no way to remove an entry from the middle of the stack. Code that pushes and restores in nested order between two steps is safe. The new scheme is also gentler here than the present one, which pops the top entry at every step instead of only at the end.

The progress bar has a similar problem of leftover state. The visible wiring only forwards `progressRange` to `setRange` and `progressValue` to `setValue`, and `btnDownloadClick` starts the run without touching the bar. If a first run ends with a maximum of 60000 and a value of 60000, the bar still holds 60000 when a second run begins. `QProgressBar::setRange` resets the value only if it falls outside the new range, so a new maximum of 80000 would show a bar that is three quarters full. Only a new `progressValue` corrects that, and the runner probably sends one only once it deals with the chunks.

The bar has to be emptied before `Start` is called. Doing it in the step handler looks tidy, but `Start` may emit the range or a first value before its first step, and a reset at that moment could discard information from the new run. In `btnDownloadClick`, after the `Busy()` check, the reset cannot disturb a run in progress and it precedes every signal of the new one. I set the value to `minimum()` and leave the range to the runner. In the example the second run then starts at 0, and it stays at 0 when the maximum becomes 80000. The auto-start timer goes through the same slot, so it gets the same behaviour.

I do not clear the bar at the end of a run. Code that reads the final value after the run, a test for instance, still finds it there. If the user declines a question inside `Start`, the old value is already gone, which costs nothing because no run is left for it to describe.

A test for the cursor should push `Qt::BusyCursor`, run an update to its end, and check that the override cursor is still the busy one, then restore it and expect none. A second test should destroy the dialog while the runner is at a nonzero step and expect `QApplication::overrideCursor()` to be null. For the bar, a test should set a nonzero value, click Update with an image, and check that the value is 0 when the first nonzero step is reported, provided that the runner has sent no progress by then. The ordinary case deserves a check as well: an hourglass at each nonzero step and none after step 0.

@@ -4,6 +4,10 @@
  * image. The runner's stepChanged and progress signals drive the cursor, the bar and the control
  * states. Busy() reads the runner's running(), which blocks Close, Esc, closing the window and a
  * second Update. None of the connected runner signals closes the dialog.
+ *
+ * The hourglass and the bar belong to one run: R2000RunCursor pushes and pops the dialog's own
+ * override cursor and leaves those of other code alone, and btnDownloadClick empties the bar
+ * before it starts the runner.
  */
 #include "TFormR2000.h"
 
@@ -18,6 +22,44 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The hourglass of an update run. QApplication keeps the override cursors on one stack for the
+// whole program, and restoreOverrideCursor() pops the top one, whoever pushed it. This class
+// remembers whether the dialog's cursor is on the stack, so that a run pops only what it pushed.
+// It is a child of the dialog: when the dialog is destroyed during a run, the cursor goes too.
+class R2000RunCursor : public QObject
+{
+public:
+    explicit R2000RunCursor(QObject* parent) : QObject(parent) {}
+    ~R2000RunCursor() override { Release(); }
+
+    // May be called at every step of a run; the cursor is pushed once.
+    void Hold()
+    {
+        // An empty stack means that other code has cleared it meanwhile. The hourglass is then
+        // pushed again, and one Release() is still enough.
+        if (m_held && QApplication::overrideCursor())
+            return;
+        QApplication::setOverrideCursor(Qt::WaitCursor);
+        m_held = true;
+    }
+
+    // Does nothing when no cursor is held, for example when a run ends before its first step.
+    void Release()
+    {
+        if (!m_held)
+            return;
+        m_held = false;
+        QApplication::restoreOverrideCursor();
+    }
+
+private:
+    bool m_held = false;
+};
+
+} // namespace
 
 TFormR2000::TFormR2000(ReaderSession& session, QWidget* parent) : QDialog(parent), m_session(session)
 {
@@ -42,6 +84,8 @@
     ProgressBar1 = new QProgressBar(this);
     ProgressBar1->setObjectName(QStringLiteral("ProgressBar1"));
     ProgressBar1->setTextVisible(false);
+    // Owned by the dialog like the widgets; only the stepChanged handler below uses it.
+    auto* runCursor = new R2000RunCursor(this);
 
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(EditSelectFile);
@@ -61,12 +105,13 @@
     connect(btnClose, &QPushButton::clicked, this, &TFormR2000::reject);
 
     R2000FirmwareUpdate& run = m_session.R2000Update();
-    connect(&run, &R2000FirmwareUpdate::stepChanged, this, [this](int step) {
-        // Hourglass from the first step until the end.
-        QApplication::restoreOverrideCursor();
-        // Step 0 counts as idle: the cursor is popped and not pushed again.
+    connect(&run, &R2000FirmwareUpdate::stepChanged, this, [this, runCursor](int step) {
+        // Hourglass from the first step until the end. Step 0 counts as idle: the dialog's own
+        // cursor is popped, and a cursor that was set before the run shows again.
         if (step != 0)
-            QApplication::setOverrideCursor(Qt::WaitCursor);
+            runCursor->Hold();
+        else
+            runCursor->Release();
         UpdateControls();
     });
     connect(&run, &R2000FirmwareUpdate::progressRange, ProgressBar1,
@@ -77,6 +122,8 @@
     SetImages(EmbeddedR2000Images());
 }
 
+// The runner belongs to the session and can outlive the dialog, but its step 0 no longer arrives
+// here then. The R2000RunCursor child pops the hourglass when it is deleted with the dialog.
 TFormR2000::~TFormR2000() = default;
 
 void TFormR2000::SetImages(const QList<R2000Image>& images)
@@ -120,6 +167,9 @@
     AutoStartTimer.stop();
     if (Busy())
         return;
+    // The bar still holds the value of the previous run, and setRange() keeps a value that fits
+    // the new range. It is emptied before Start(), which may already emit progress of the new run.
+    ProgressBar1->setValue(ProgressBar1->minimum());
     const int item = EditSelectFile->currentIndex();
     // QList::value gives a default-constructed R2000Image for an index out of range, such as -1
     // when no images are listed.
